The rules for stepping through the guide's rich text are written out twice: once to count its characters and once to find where a prefix ends. If the two ever disagree about a tag or a character, the typing total and the visible part of the text drift apart. I want those rules to live in one place. I also want the typing code simplified where it repeats the end of typing by hand or cuts the text into pieces to hide the rest. The bubble's text, timing and sounds must stay exactly as they are.

CountCharacters and PrefixBytes are the same loop with different results. Both start at byte 0, ask TagAt whether a tag begins here, jump over it if so, and otherwise call brindle::utf8::Next and raise n. PrefixBytes has one extra line, which breaks when n equals count and the next thing is not a tag. One function returns n and the other returns i, so each throws away the half that the other keeps.

This matters because the two results are used together. Setup stores the count in total_, and Show asks for the byte position of the first shown_ characters. When shown_ reaches total_, the prefix has to be the whole string, or a transparent tail stays in the bubble after typing is over. That holds today only because the two loops treat tags and malformed bytes alike. Someone who teaches one loop about a new kind of tag, and forgets the other, breaks it without any compiler error.

I want a single walk that reports both numbers: the bytes passed over and the characters among them. I call it Walk, and it returns a small Extent struct. It takes a limit on the characters, and its default is the largest int, so measuring a whole text needs no second function. Setup then reads characters from a walk without a limit, and Show reads bytes from a walk limited to shown_.

I considered keeping both functions and sharing just a helper that skips tags. That would remove the inner if, but it would leave two loops that each decide how to advance, and that is the part that must not diverge. Calling PrefixBytes repeatedly to find the count would be worse, because it rescans the text for every guess. A callback per character would also work, but it is heavier than two numbers need.

The order of the checks inside the loop has to stay as PrefixBytes has it: the tag test comes first, then the limit. Take "<b>Hi</b> you", which is 13 bytes long. The present count is 6, and the present prefix for 2 characters is 9 bytes, because the closing tag is passed over before the limit stops the loop at the space. Walk gives 6 characters without a limit and 9 bytes with a limit of 2. With a limit of 0, both versions give 3 bytes, since the opening tag is skipped before the break at the letter H. If the limit were tested first, the closing tag would end up inside the transparent part at 2 characters.

Malformed markup behaves as before too. In "Añ<" the last character has no closing bracket after it, so TagAt returns 0 and the sign counts as a character. The text has 4 bytes and 3 characters, and a prefix of 2 characters ends at byte 3, both under the present loops and under Walk. Decoding still goes through brindle::utf8::Next, which moves one byte on for broken input, so the loop always advances. A text made of nothing but tags gives 0 characters and its full length in bytes, and the transparent wrapper is then not added.

Show can be simpler as well. It takes the front with one substr, the back with another, and joins the pieces around the colour tags. What it really does is put an opening tag at cut and a closing tag at the end. I copy full_ into shown, insert "<color=#00000000>" at cut and append "</color>". For the first example with 2 characters shown, both forms give "<b>Hi</b><color=#00000000> you</color>". The condition stays cut < size, and at that point shown still has the length of full_, so comparing against shown is equivalent.

The end of typing is also spelled out by hand. Update sets typing_ to false when shown_ reaches total_, and OnDisable sets it again, although the class has a Stop method that the header describes as stopping typing where it is. I route both through Stop, so that there is one name for that transition. This relies on Stop doing nothing beyond clearing typing_, which has to be confirmed before I rely on it. In Update the call stays last, after Show and the possible sound, so the order of what a player sees and hears does not move.

OnDisable wraps its whole body in an if on typing_. I turn it into an early return, so the remaining three steps read straight down: stop, mark all characters as shown, show them. A bubble that is hidden when nothing is being typed still leaves its text untouched. One that is hidden while typing still ends with the full text and no transparent tail, because a walk limited to total_ reaches the end of the string.

Nothing outside this file has to change. The public methods keep their signatures, and the new struct and function are local to the file, beside the helpers they replace. The one new dependency is the standard header limits, for the default limit.

A test should drive the component through its public interface. It can call Setup with "<b>Hi</b> you" and check that totalCharacters is 6 and that the label starts as "<b><color=#00000000>Hi</b> you</color>". After 2 characters it should expect the string given above, and at the end the label should equal the full text with typing() false. A second case should hide the bubble halfway and expect the same final state. Those checks should hold before and after this change, which is what a refactor needs to show.

@@ -1,6 +1,7 @@
 #include "tutorials/dynamic_tutorial_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/time.h"
 #include "platform/ui/text.h"
@@ -17,32 +18,27 @@
     return close == std::string::npos ? 0 : close - pos + 1;
 }
 
-int CountCharacters(const std::string& s) {
-    int n = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (size_t tag = TagAt(s, i)) {
-            i += tag;
+// How far a walk over rich text got: the bytes passed over, tags included, and the characters
+// among them.
+struct Extent {
+    size_t bytes = 0;
+    int characters = 0;
+};
+
+// Walks `s` from its start over at most `limit` characters. Tags after the last of them are
+// passed over too, so the walk ends at a character still to come or at the end of the text.
+Extent Walk(const std::string& s, int limit = std::numeric_limits<int>::max()) {
+    Extent walked;
+    while (walked.bytes < s.size()) {
+        if (const size_t tag = TagAt(s, walked.bytes)) {
+            walked.bytes += tag;
             continue;
         }
-        brindle::utf8::Next(s, i);
-        ++n;
+        if (walked.characters == limit) break;
+        brindle::utf8::Next(s, walked.bytes);
+        ++walked.characters;
     }
-    return n;
-}
-
-// Where the first `count` characters of `s` end, tags included.
-size_t PrefixBytes(const std::string& s, int count) {
-    size_t i = 0;
-    for (int n = 0; i < s.size();) {
-        if (size_t tag = TagAt(s, i)) {
-            i += tag;
-            continue;
-        }
-        if (n == count) break;
-        brindle::utf8::Next(s, i);
-        ++n;
-    }
-    return i;
+    return walked;
 }
 
 void PlaySound() {
@@ -54,7 +50,7 @@
 void DynamicTutorialText::Setup(const std::string& text) {
     Stop();
     full_ = text;
-    total_ = CountCharacters(full_);
+    total_ = Walk(full_).characters;
     shown_ = 0;
     elapsed_ = 0;
     typing_ = total_ > 0;
@@ -77,24 +73,26 @@
     shown_ = due;
     Show();
     if (third) PlaySound();
-    if (shown_ >= total_) typing_ = false;
+    if (shown_ >= total_) Stop();
 }
 
 void DynamicTutorialText::OnDisable() {
     // Typing does not go on behind a hidden bubble; the bubble shows the whole text when it
     // comes back without a new one.
-    if (typing_) {
-        typing_ = false;
-        shown_ = total_;
-        Show();
-    }
+    if (!typing_) return;
+    Stop();
+    shown_ = total_;
+    Show();
 }
 
 void DynamicTutorialText::Show() {
     brindle::Text* t = textMesh.get();
     if (!t) return;
-    const size_t cut = PrefixBytes(full_, shown_);
-    std::string shown = full_.substr(0, cut);
-    if (cut < full_.size()) shown += "<color=#00000000>" + full_.substr(cut) + "</color>";
+    const size_t cut = Walk(full_, shown_).bytes;
+    std::string shown = full_;
+    if (cut < shown.size()) {
+        shown.insert(cut, "<color=#00000000>");
+        shown += "</color>";
+    }
     t->SetText(std::move(shown));
 }
